Starting a program through the startup agent can hang. The client waits for the request lock without any time limit, so another client that holds the lock keeps the start waiting for as long as it likes, even though a direct start is available as a fallback. Let an administrator set the longest wait in milliseconds through the environment variable KRNOTIFY_AGENT_LOCK_TIMEOUT_MS. When that time runs out, the program should be started directly. A value of 0 means a single attempt. Without the variable, or with an unusable value, which should be logged, the wait stays unlimited.

CreateProcessViaAgent takes the agent path only when the service is Running and writeRequest returns true. In every other case where the arguments are accepted it starts the program directly, as its comment says. The weak point is inside writeRequest: it opens the request lock and then calls lock(), which waits without a time limit. The comment there admits that a client holding the lock stalls this start until it lets go.

That wait undermines the fallback. The direct start covers a stopped service and a request that cannot be written, but when the service is Running it is reached only once writeRequest returns. While another process sits on the lock, writeRequest returns neither true nor false, so the program is started neither through the agent nor directly. A holder that dies is not a concern, because the kernel then drops the lock. The case that matters is a holder that stays alive but is slow or stuck.

I want the limit to be optional and off by default. A fixed limit would change what today's callers get: a start that now waits a long time and then reaches the agent would suddenly become a direct start. Which of the two is better depends on the machine, so an administrator should decide. The client already takes its data folder and semaphore name from KRNOTIFY_AGENT_ variables, so KRNOTIFY_AGENT_LOCK_TIMEOUT_MS fits that convention. Carrying the limit as a member of AgentLocations would mean changing its declaration, and a duration is not really a location. I therefore read the variable at the moment the lock is needed.

LockFile offers lock(), which blocks, and tryLock(), which returns false at once when another process holds the lock. There is no call with a timeout, so the limited wait has to be built from tryLock(). Interrupting a blocking lock() with an alarm signal would affect the whole process, and LockFile retries after an interrupting signal anyway. Running lock() on a second thread would leave that thread blocked after the limit has passed. A loop that tries, checks a QDeadlineTimer and sleeps briefly is simpler and leaves nothing behind.

The pause between attempts is 20 ms, or the remaining time if that is shorter. After the last sleep the loop calls tryLock() once more before it looks at the deadline, so a lock released during that sleep is still taken. The cost of polling is that a limited waiter can lose the lock to a process that blocks on it and is woken first. In that case it either gets the lock at a later attempt or falls back to the direct start, which is the behaviour the administrator asked for.

Take the value 200 while another client holds the lock for ten seconds. Today the variable means nothing, lock() blocks for those ten seconds, and only then is the request written. With the new lines, attempts repeat roughly every 20 ms, and after about 200 ms lockWithin returns false. writeRequest logs that the lock is still taken, returns false, and CreateProcessViaAgent goes on to the direct start. If the other client lets go after 50 ms instead, one of the next attempts succeeds and the request is written as usual.

The value 0 needs no special handling. The deadline has already expired when it is created, so the loop makes one attempt and returns false if that attempt fails. A free lock is still taken, which makes 0 a sensible setting for someone who never wants to wait. Unusable text such as "5s" or a negative number like -1 is different: it is logged as a warning and treated as if the variable were unset. I prefer that to guessing a number, because a typing error should not quietly turn agent starts into direct ones.

The order inside writeRequest matters. A lock file that cannot be opened still fails at once, whatever the variable says, because there is nothing to wait for. The data folder is created and the entry appended only after the lock is held, on both the limited and the unlimited path. A start that gives up therefore never touches the request file, so the agent cannot later launch the same program a second time from a half-finished request.

The limit bounds only the wait for the lock. It does not cover the service query before it or the file writes after it, and the variable's comment speaks only of the request lock so that nobody reads it as a limit on the whole start. The file's opening comment and the comment in CreateProcessViaAgent should both mention the variable, since it adds one more way to reach the direct start.

A test should hold the request lock from another process, set the variable to a small value, and check that the result is StartedDirectly and that no entry was written. A second case with 0 and a free lock should return HandedToAgent. A third should set "5s", have the helper release the lock after a moment, and expect HandedToAgent, which shows that the unlimited wait still applies. Each case has to clear the variable afterwards so that it does not leak into the others.

@@ -2,7 +2,8 @@
  * Starts a program through the startup agent service or, when that fails, directly.
  * CreateProcessViaAgent checks the service state. It then appends an AP<n> entry to the request
  * file under a machine-wide file lock and wakes the agent through a named POSIX semaphore; if any
- * step fails, it starts the program itself. AgentLocations fixes where the request file, lock file
+ * step fails, it starts the program itself. KRNOTIFY_AGENT_LOCK_TIMEOUT_MS can limit the wait for
+ * the file lock. AgentLocations fixes where the request file, lock file
  * and semaphore live, and environment variables can override them. IsElevationProcess turns the
  * platform's elevation report into a yes or no.
  */
@@ -13,8 +14,10 @@
 #include "shell/LockFile.h"
 #include "shell/ShellLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +29,41 @@
 const char* const StartupSection = "Startup";
 const char* const CountKey = "Count";
 const char* const EntryPrefix = "AP";
+
+// Longest wait for the request lock, in milliseconds; 0 means a single attempt.
+const char* const LockTimeoutVariable = "KRNOTIFY_AGENT_LOCK_TIMEOUT_MS";
+// Pause between two attempts of a limited wait, in milliseconds.
+const qint64 LockRetryMs = 20;
+
+// The limit set in the environment. No value means a wait without a limit: the variable is unset
+// or empty, or it does not hold a whole number of at least 0.
+std::optional<int> lockTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(LockTimeoutVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool valid = false;
+    const int timeout = text.toInt(&valid);
+    if (!valid || timeout < 0) {
+        qCWarning(lcStartupAgent) << "[TavStartupAgentLib] ignoring the value of"
+                                  << LockTimeoutVariable << ":" << text;
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// Tries to take the lock until timeoutMs has passed; at least one attempt is made.
+bool lockWithin(LockFile& lock, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!lock.tryLock()) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(remaining, LockRetryMs)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,7 +149,8 @@
         return Failed;
     const QString arguments = commandLine.value_or(QString());
     // The agent path needs a running service and a written request. Otherwise, or when the
-    // semaphore cannot be signalled, the program is started directly.
+    // semaphore cannot be signalled, the program is started directly. A request lock that stays
+    // taken past KRNOTIFY_AGENT_LOCK_TIMEOUT_MS leaves the request unwritten.
     if (QueryAgentServiceState(QLatin1String(ServiceName)) == Running &&
         writeRequest(programPath, arguments)) {
         if (signalAgent(m_locations.eventName))
@@ -124,10 +163,19 @@
 bool TavStartupAgentLib::writeRequest(const QString& programPath, const QString& commandLine)
 {
     LockFile requestLock(m_locations.lockFile());
-    // lock() waits without a time limit, so a client that holds the lock stalls this start until
-    // it lets go.
-    if (!requestLock.open() || !requestLock.lock())
-        return false;
+    if (!requestLock.open())
+        return false;
+    const std::optional<int> timeout = lockTimeoutMs();
+    if (!timeout) {
+        // lock() waits without a time limit, so a client that holds the lock stalls this start
+        // until it lets go.
+        if (!requestLock.lock())
+            return false;
+    } else if (!lockWithin(requestLock, *timeout)) {
+        qCDebug(lcStartupAgent) << "[TavStartupAgentLib] the request lock is still taken after"
+                                << *timeout << "ms";
+        return false;
+    }
     QDir().mkpath(m_locations.dataDir);
     return appendRequest(m_locations.requestFile(), programPath, commandLine);
     // requestLock is released when it goes out of scope
